The train's doors should close on the side they were opened on. Today each door movement asks the manager for the present station side, so if `mb_IsStationLeftSide` changes while the doors are open, `CloseDoor` applies the closing offsets for the other side. The doors that were opened are then left open, and the opposite ones are pushed past their closed position. A close should reverse the opening before it, whatever the station side has become since. Opening should still follow the current station side, and so should a close with no opening to undo.

`MoveDoors` serves both opening and closing, and it computes `left` from `manager->mb_IsStationLeftSide` on every call, or uses `true` when there is no manager. The comment above it admits the consequence: a close undoes an open only while that flag stays the same between the two calls. The offsets are relative movements and closing uses the exact negatives of the opening ones, so nothing pulls a leaf back to a known closed position. A close on the wrong side therefore leaves an error that stays.

The flag can change at a time the doors do not control. `GamePlayManager` documents it as set by the station-side zones, and it starts as `true`. If a train opens its doors under that default and a zone then reports a right-hand platform, the next close works on the right. Whether a particular level triggers this still has to be checked, but the doors should not depend on the order of those events.

Take `_fDoorOpenXVal` = 0.6 and `_fDoorOpenZVal` = 1.2, with the flag `true` at the opening. Then `sign` is 1 and `side` is -1, so the front leaf on the left moves by (-0.6, 0, 1.2). If the flag becomes `false` before the close, the present code computes `side` = 1 and `sign` = -1, which gives a front offset of (-0.6, 0, -1.2) meant for the right side. The left leaf is never brought back, and a right leaf that was closed is displaced. With the opening side remembered, the same close has `side` = -1 and `sign` = -1, so the front offset is (0.6, 0, -1.2), the exact negative of the opening.

The missing piece is a record of the side, made when the doors open and used when they close. I considered stopping the flag from changing while the doors are open, but the flag describes the next station's platform and belongs to the manager, and other code probably relies on it being current. I also considered moving the leaves to absolute positions, but that would need a stored closed position for each leaf and would change how every movement works. Remembering one boolean per opening solves the problem with much less.

The record can stay private to this source file, because only `MoveDoors` needs it. A single file-level boolean would be wrong, though: a second train opening its doors would overwrite the side of the first. So I keep one entry per train, identified by a `cr::Ref`. The handle reads null once its train is destroyed, so a later train that happens to reuse the same address cannot inherit an old entry. Each opening also discards the entries of destroyed trains, which keeps the list short over many levels.

A close consumes the entry it uses. A second close in a row then finds no entry and falls back to the current station side, exactly as it does now, and so does a close on a train that has never opened its doors. That matters because `CloseDoor` is also called from the scene wiring, where I cannot assume an opening came first. With no manager the fallback is still the left side.

Two openings in a row still move the leaves twice, and the later one replaces the remembered side. I leave that alone, since the rule that the two calls must alternate is already documented and changing it would be a different request. When the flag does not change between an opening and its close, the remembered side equals the current one, so the offsets are the same as today. The comment above `MoveDoors` has to change, because its statement about reading the side afresh is no longer true of a close.

A test should open with the flag `true`, set it to `false`, close, let the movements finish and check that the leaves on both sides are back at their starting positions. The mirrored case, opening on the right and closing after a change to the left, deserves the same check. A third should close without any opening and confirm that the current station side is used. With two trains opened on different sides, closing the first should still use its own side.

@@ -4,7 +4,7 @@
  * in that order. The speed figure gates both the torque and the stop, while the brake flag taken
  * in the torque pass is what the next step's freeze test sees. Throttle and brake demands come
  * from GamePlayManager, the direction of travel from LevelEnabler. Doors, lights and the speed
- * limit sit outside this loop.
+ * limit sit outside this loop; a closing of the doors follows the side of the opening before it.
  */
 #include "play/TrainMovementScript.h"
 
@@ -19,6 +19,7 @@
 #include "world/LevelEnabler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,36 @@
 // releases the engine's constraints.
 bool IsRunningState(eGAME_STATE state) {
     return state == eGAME_STATE::GamePlay || state == eGAME_STATE::Pause || state == eGAME_STATE::Instruction;
+}
+
+// The side a train's doors were last opened on, kept until the close that undoes the opening.
+struct OpenedDoors {
+    cr::Ref<TrainMovementScript> train;
+    bool left;
+};
+
+// At most one entry per train; a train whose doors are closed has none.
+std::vector<OpenedDoors> openedDoors;
+
+void RememberOpenedSide(TrainMovementScript& train, bool left) {
+    // Trains destroyed with their doors open never close them, so their entries go here.
+    std::erase_if(openedDoors, [&train](const OpenedDoors& entry) {
+        return !entry.train || entry.train.Get() == &train;
+    });
+    openedDoors.push_back({train.SelfRefAs<TrainMovementScript>(), left});
+}
+
+// Returns the remembered side and forgets it; with no opening to undo, returns `stationLeft`.
+bool TakeOpenedSide(const TrainMovementScript& train, bool stationLeft) {
+    const auto found = std::find_if(openedDoors.begin(), openedDoors.end(), [&train](const OpenedDoors& entry) {
+        return entry.train.Get() == &train;
+    });
+    if (found == openedDoors.end()) {
+        return stationLeft;
+    }
+    const bool left = found->left;
+    openedDoors.erase(found);
+    return left;
 }
 
 } // namespace
@@ -83,12 +114,17 @@
 
 // Closing uses the exact negatives of the opening offsets, so the two calls must alternate.
 // Opening on the left sends the front leaf by (-X, 0, +Z) and the back leaf by (-X, 0, -Z). The
-// side is read afresh on each call, so a close undoes an open only while mb_IsStationLeftSide
-// stays the same between them.
+// side, which also decides which leaves move, is the station's when opening and is remembered for
+// the close, so a close undoes the open before it even if mb_IsStationLeftSide has changed since.
+// A close with no open before it takes the present station side.
 void TrainMovementScript::MoveDoors(bool open) {
     GamePlayManager* manager = GamePlayManager::Instance.Get();
     // With no manager (a train outside a level) the default side applies.
-    const bool left = manager ? manager->mb_IsStationLeftSide : true;
+    const bool stationLeft = manager ? manager->mb_IsStationLeftSide : true;
+    const bool left = open ? stationLeft : TakeOpenedSide(*this, stationLeft);
+    if (open) {
+        RememberOpenedSide(*this, left);
+    }
     const float sign = open ? 1.0f : -1.0f;
     const float side = left ? -1.0f : 1.0f;
     const cr::Vector3 front(side * sign * _fDoorOpenXVal, 0, sign * _fDoorOpenZVal);
